On a number or date column, the filter row has no short way to ask for a range. The user has to type ">=1 AND <=5", and "between 1 and 5" fails with a conversion error. Let number and date-time columns accept "BETWEEN low AND high" with both ends included, and "NOT BETWEEN low AND high" (also with "!") for values outside the range. The words may be typed in any case. A malformed range should be refused with a message that names the fault, followed by the text. On other columns "between" must stay an ordinary word, because people search for it.

The parser works in two layers: the lexer turns the typed text into operators and values, and the grammar builds at most two conditions joined by AND or OR. The lexer's default branch collects a word up to the next delimiter and asks OperatorWordCode whether it is an operator. BETWEEN is not one of the words it knows, so the text from that word on is read as a plain value.

Take "between 1 and 5" on a number column. The first lexeme is a value that begins with "between", and most likely it is "between 1", since AND ends a plain value. ReadCondition then treats it as a bare value. In the end that text goes to StrToFloat, which raises EConvertError. "NOT BETWEEN 1 AND 5" fails earlier, because after NOT the lexer looks for LIKE, IN or NULL and finds a value instead.

The result type needs nothing new. TFilterRowExpression already holds two operators, two operands and a relation, and a range is exactly that: froGreaterOrEqual, froAnd and froLessOrEqual. The negated range is froLess, froOr and froGreater. Code that consumes a parsed expression therefore meets operators it already handles, and no new enumerator is required in the header.

The obvious alternative is to teach OperatorWordCode the word BETWEEN and give it a raw code beside the others. I reject that for two reasons. The lexer has no idea of the column's type, so the word would become an operator on text columns too, where "between" is a perfectly good search. It would also change what ReadFilterLexeme returns, and that function is public. A separate step ahead of the ordinary grammar avoids both problems.

So ReadRange first checks the operand type and gives up unless it is fotNumber or fotDateTime. On those two types a value starting with "between" could never be converted, so no text that works today changes its meaning. It takes Pos by value: when the text turns out not to be a range, it returns false and the caller's position is still at the first lexeme, ready for the existing path.

Recognising the word needs the same scan that the default branch performs, so I move that scan into WordEnd and let both places use it. TakeWord compares the upper-cased word and skips the blanks after it. Because the scan stops at delimiters, and the minus sign is evidently one of them given that negative values have to work, "between -5 and -1" reads as intended, while "between5" is still one unknown word. The negation can be typed as NOT or as "!", since the lexer accepts both for its other operators.

Each end of the range goes through Lexeme, so quoted values and dates followed by a time of day are read by the same rules as elsewhere. I accept only froValue that is not an array. That refuses Null, another operator and a comma list such as "between 1,2 and 5" when commas separate items. With a decimal comma the comma rule passed to the lexer should leave "1,5" as one number, because ReadRange uses the lexer exactly as ParseFilterRowText constructs it.

On a number column, "between 1 and 5" then gives Operator1 froGreaterOrEqual with 1.0, Relation froAnd, and Operator2 froLessOrEqual with 5.0. "not between 1 and 5" gives froLess with 1.0, froOr, and froGreater with 5.0. The filter row writes its expression back through FilterExpressionAsText, so the range should appear there as ">= 1 AND <= 5" rather than in the words that were typed. That text parses back into the same expression, which is what the header promises.

Faults need clear messages. "between" alone, or "between 1 and", lacks a value and fails with "Range value expected: ". "between 1" and "between 1 or 5" fail with "AND expected: ". A range fills both condition slots, so "between 1 and 5 and >7" has nowhere to put the rest, and I refuse it with IncorrectExpression instead of silently ignoring it. These texts now raise a plain Exception where some of them used to raise EConvertError; a range whose end is not a number, such as "between a and 5", still raises EConvertError.

Two semantic points I keep as SQL has them. Reversed ends, as in "between 5 and 1", are not swapped: the conditions become >= 5 and <= 1, which no value meets, and the text written back shows why. A day without a time as the upper end means midnight at its start, just as it does for a typed "<=", so later times on that day fall outside. Stretching the bound here would make BETWEEN disagree with the comparison it stands for.

ReadRange converts both operands itself with ConvertFilterOperand, and ParseFilterRowText returns as soon as a range has been read. This keeps the existing flow for ordinary conditions in place. The work still happens on parsed, and Expression is assigned only after ReadRange has succeeded, so a failing range leaves the caller's expression as it was. The comment in the lexer that says what NOT can negate has to mention that a range deals with its own NOT, and the description at the top should list the range as part of the grammar.

Tests should pin both forms on a number column and on a date-time column, in mixed case and with "!", and check operators, relation and converted operands. They should also cover negative and quoted ends, each of the three fault messages, and an expression left untouched after a fault. The most important guard is a fotString column, where "between a and b" must still give two froLike conditions with "between a" and "b".

@@ -1,7 +1,8 @@
 // The filter row's expression parser: a lexer over the typed text (operators, words, quoted
-// and plain values, comma lists), the grammar of at most two conditions joined by AND or OR,
-// the conversion of values to the column's kind, the texts to write an expression back, and
-// the registry of data-set adapters.
+// and plain values, comma lists), the grammar of at most two conditions joined by AND or OR
+// (or one BETWEEN range of numbers or date-times, which becomes two conditions), the
+// conversion of values to the column's kind, the texts to write an expression back, and the
+// registry of data-set adapters.
 #include <climits>
 
 #include "grid/DbUtilsGd.h"
@@ -38,6 +39,8 @@
 constexpr const char* QuoteIsAbsent = "Quote is absent: ";
 constexpr const char* UnexpectedAndOr = "Unexpected AND or OR: ";
 constexpr const char* IncorrectExpression = "Incorrect expression: ";
+constexpr const char* RangeValueExpected = "Range value expected: ";
+constexpr const char* RangeAndExpected = "AND expected: ";
 
 // Raw lexeme codes of the operator characters and words, and the operator each stands for.
 enum : int { rawNot = 12, rawAnd = 9, rawOr = 10, rawLike = 7, rawIn = 8, rawBracket = 14, rawNull = 17 };
@@ -76,6 +79,21 @@
   [[noreturn]] void Fail(const char* Message) const { throw Exception(Message + FText); }
   char At(int Pos) const { return FilterCharAt(FText, Pos); }
   bool Beyond(int Pos) const { return Pos > static_cast<int>(FText.size()); }
+
+  // The position after the word at Pos; Pos itself when a delimiter stands there.
+  int WordEnd(int Pos) const {
+    while (!Beyond(Pos) && !IsWordDelimiter(At(Pos))) ++Pos;
+    return Pos;
+  }
+
+  // Whether Word (given in upper case) stands at Pos in any case; if so, Pos moves past it
+  // and the blanks after it, else Pos stays.
+  bool TakeWord(int& Pos, std::string_view Word) const {
+    const int end = WordEnd(Pos);
+    if (AnsiUpperCase(FText.substr(Pos - 1, end - Pos)) != Word) return false;
+    Pos = SkipFilterBlanks(FText, end);
+    return true;
+  }
 
   // The lexeme at Pos. Probe: only the code matters (is an operator ahead?), so values are
   // not read, only checked where reading them would fail at once; this keeps the look-ahead
@@ -113,8 +131,7 @@
         }
         return froValue;
       default: {
-        int end = Pos;
-        while (!Beyond(end) && !IsWordDelimiter(At(end))) ++end;
+        const int end = WordEnd(Pos);
         raw = OperatorWordCode(FText.substr(Pos - 1, end - Pos));
         if (raw != 0) Pos = end;
       }
@@ -126,8 +143,9 @@
     }
     Pos = SkipFilterBlanks(FText, Pos);
     if (raw == rawNot) {
-      // NOT only negates LIKE, IN and NULL, so a run of NOTs is never a condition; it is
-      // refused before its depth could exhaust the stack.
+      // Here NOT only negates LIKE, IN and NULL (ReadRange takes the NOT of a range itself),
+      // so a run of NOTs is never a condition; it is refused before its depth could exhaust
+      // the stack.
       if (NotDepth >= MaxNotDepth) Fail(ErrorInExpression);
       Variant ignored;
       switch (Lexeme(Pos, ignored, Probe, NotDepth + 1)) {
@@ -207,6 +225,40 @@
 
 bool CommaListRule(TFilterOperandType OperandType) {
   return !(OperandType == fotNumber && FormatSettings().DecimalSeparator == ",");
+}
+
+// One end of a range: a single plain or quoted value, neither Null nor a list.
+Variant ReadRangeValue(TFilterLexer& Lexer, int& Pos) {
+  Variant value;
+  if (Lexer.Lexeme(Pos, value, false) != froValue || VarIsArray(value)) Lexer.Fail(RangeValueExpected);
+  return value;
+}
+
+// "BETWEEN low AND high" as >= low AND <= high, "NOT BETWEEN low AND high" as < low OR > high,
+// the operands converted. False, with Expression untouched, when no range stands at Pos.
+// Only for numbers and date-times: in any other column "between" is a word to search for.
+bool ReadRange(TFilterLexer& Lexer, int Pos, TFilterRowExpression& Expression) {
+  const TFilterOperandType type = Expression.OperandType;
+  if (type != fotNumber && type != fotDateTime) return false;
+  bool negated = Lexer.TakeWord(Pos, "NOT");
+  if (!negated && Lexer.At(Pos) == '!') {
+    negated = true;
+    Pos = SkipFilterBlanks(Lexer.Text(), Pos + 1);
+  }
+  if (!Lexer.TakeWord(Pos, "BETWEEN")) return false;
+  const Variant low = ReadRangeValue(Lexer, Pos);
+  Pos = SkipFilterBlanks(Lexer.Text(), Pos);
+  Variant ignored;
+  if (Lexer.Lexeme(Pos, ignored, false) != froAnd) Lexer.Fail(RangeAndExpected);
+  const Variant high = ReadRangeValue(Lexer, Pos);
+  // The range takes both conditions, so nothing may follow it.
+  if (!Lexer.Beyond(Pos)) Lexer.Fail(IncorrectExpression);
+  Expression.Operator1 = negated ? froLess : froGreaterOrEqual;
+  Expression.Operand1 = ConvertFilterOperand(low, type);
+  Expression.Relation = negated ? froOr : froAnd;
+  Expression.Operator2 = negated ? froGreater : froLessOrEqual;
+  Expression.Operand2 = ConvertFilterOperand(high, type);
+  return true;
 }
 
 // A condition from its first lexeme: a bare value takes IN, LIKE or =; an operator takes its
@@ -301,6 +353,10 @@
     TFilterLexer lexer(text, CommaListRule(type));
     Variant value;
     int pos = SkipFilterBlanks(text, 1);
+    if (ReadRange(lexer, pos, parsed)) {
+      Expression = std::move(parsed);
+      return;
+    }
     TFilterRowOperator code = lexer.Lexeme(pos, value, false);
     ReadCondition(lexer, pos, code, value, type, true, parsed.Operator1, parsed.Operand1);
     pos = SkipFilterBlanks(text, pos);
